Whole numbers taken from a Tiled map's JSON come back through a zeroed local and a bool, and the range they must lie in is left to whoever asks. The tile count's range is spelled out twice, and the same upper limit appears a third time for sizes. A reader has to match each local, its comparisons and its cast by eye to see that nothing out of range gets through. Make reading such a number and holding it to its range one step, with the shared limit stated once. The same maps must be accepted and refused, with the same sentences.

JsonInt answers two questions through two channels: the bool says whether the key holds an integer, and the `long long&` carries the number. It says nothing about range, so the answer is only half usable. Each place that calls it declares a `long long` set to 0, passes it in, appends its own comparisons to the condition and casts afterwards. Those four steps have to agree with each other, and nothing but reading them confirms that they do.

The repetition is easy to see in the tile count. JsonTileset tests `tilecount < 0 || tilecount > 1 << 20`, and the branch that parses an external tileset file into `json` tests `count < 0 || count > 1 << 20`. JsonSize has the same pair of bounds for its own number. That is one limit written three times as a bare shift, so anyone changing it for tile counts has to know about both of those places. The `firstgid` check has a different range, 1 to 0x0FFFFFFF, but the same shape around it.

I want JsonInt to take the bounds and return a `std::optional<std::uint32_t>`. A value then exists only if it has passed the range test, and there is no zero that could be mistaken for a number read from the file. All the ranges in use start at 0 or 1 and end well inside 32 bits, so `std::uint32_t` fits both the bounds and the result. It is also the type the casts for `tileset.firstgid` and `tileset.tilecount` already produce, so those two assignments become plain dereferences.

A smaller step would be to read `tilecount` through JsonSize, since the bounds are identical. That removes some comparisons but keeps the out-parameter, needs a cast back from `int`, and leaves `firstgid` as it is. Turning JsonSize itself into an optional is the opposite extreme. Its `int&` lets a caller fill a field directly inside a condition, which probably suits the map and layer sizes better than an optional would. I therefore keep its signature and only change how it gets its number. JsonText stays too, because its comment says that JsonLayer relies on the old value surviving a failed read.

The range test has to happen before the number is narrowed. JsonInt still fetches a `long long`, compares it with both bounds, and only then casts. The bounds are unsigned 32-bit values, but comparing them with a `long long` converts them to `long long`, so a negative number stays negative and is refused. An integer too large for a signed 64-bit value also stays out: 18446744073709551615 is read as -1, which is below any possible `low`. This matches the present result, where the same -1 fails `firstgid < 1` or `tilecount < 0`.

The other delicate point is the order of the tests. Today `entry.is_object()` runs before the lookup, and the branch for an external file checks `json.is_discarded()` and `json.is_object()` first. If I fetch the optional into a local ahead of the condition, those guards would come too late. So JsonInt itself asks `is_object()` before it calls `find`. A discarded value is not an object, which means damaged text yields an empty optional and reaches the same "is damaged." sentence. JsonText is then called only once the optional holds a value, so it too sees nothing but an object.

Take a tileset entry with `firstgid` 268435456, which is 0x10000000. At present JsonInt returns true, the local holds 268435456, the comparison with 0x0FFFFFFF fails it, and the reason is "A tileset has no firstgid." With the bounds passed in, JsonInt returns an empty optional and the same sentence follows. With `firstgid` 1, both forms store 1 in `tileset.firstgid`.

For the limit, take a named tileset in the map with `tilecount` 1048576. It is accepted now, because the test is `> 1 << 20`, and it is accepted afterwards, because `high` is inclusive. With 1048577 both forms answer "A tileset has no name or no tilecount." One internal difference is that a tileset with a bad count no longer has its name filled in before the refusal. The function returns false at that point either way, and the sentence does not mention the name.

ReadTiledMap and MapFormatOfName keep their declarations, and the conversion command and the fuzz target go on receiving a bool and a reason. The only extra header is `<optional>`. The comments about bounds have to move with the code: the one on narrowing belongs in JsonInt, while the one explaining why `firstgid` has those two particular bounds stays beside them.

Tests should pin the edges rather than the helper. Worth having are `firstgid` at 0, 1, 268435455 and 268435456, and `tilecount` at -1, 0, 1048576 and 1048577, the latter both in the map and in an external JSON tileset. A `tilecount` of 3.0, a tileset entry that is a bare number, and an external file of broken JSON cover the remaining refusals. Each should check the exact sentence, since that is what the user reads.

@@ -10,6 +10,8 @@
 #include "cli/tiled/map_reader.h"
 
 #include "shell/reason_words.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -65,13 +67,22 @@
 
 // --- JSON --------------------------------------------------------------
 
-bool JsonInt(const Json& object, const char* key, long long& value) {
+// The largest size and the largest tile count taken from JSON.
+constexpr std::uint32_t kLargestJsonSize = 1 << 20;
+
+// The whole number under `key` when it lies from `low` to `high`, both included; nothing when it
+// lies outside them, when the key is absent or holds anything else, or when `object` is no object.
+std::optional<std::uint32_t> JsonInt(const Json& object, const char* key, std::uint32_t low, std::uint32_t high) {
+  // Damaged text gives a discarded value, which is no object either.
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
   // A number written with a fraction, such as 3.0, is not an integer to the JSON library and is
-  // refused. `value` is set only on success.
-  if (it == object.end() || !it->is_number_integer()) return false;
-  value = it->get<long long>();
-  return true;
+  // refused.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The range is tested while the number is still a long long, so the cast to 32 bits loses nothing.
+  const long long number = it->get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 bool JsonText(const Json& object, const char* key, std::string& value) {
@@ -84,23 +95,21 @@
 }
 
 bool JsonSize(const Json& object, const char* key, int& value) {
-  long long number = 0;
-  // The range, 0 to 1048576, is tested while the number is still a long long, so the cast to int
-  // below loses nothing.
-  if (!JsonInt(object, key, number) || number < 0 || number > 1 << 20) return false;
-  value = static_cast<int>(number);
+  const std::optional<std::uint32_t> number = JsonInt(object, key, 0, kLargestJsonSize);
+  if (!number) return false;
+  // At most 1048576, which always fits an int.
+  value = static_cast<int>(*number);
   return true;
 }
 
 bool JsonTileset(const Json& entry, FileService& files, const std::string& mapPath, TiledTileset& tileset,
                  std::string& reason) {
   Fault fault{reason};
-  long long firstgid = 0;
   // The upper bound leaves the top four of 32 bits clear, and the lower one keeps 0 from being a
-  // tileset's first gid. Both are tested before the cast to 32 bits.
-  if (!entry.is_object() || !JsonInt(entry, "firstgid", firstgid) || firstgid < 1 || firstgid > 0x0FFFFFFF)
-    return fault("A tileset has no firstgid.");
-  tileset.firstgid = static_cast<std::uint32_t>(firstgid);
+  // tileset's first gid.
+  const std::optional<std::uint32_t> firstgid = JsonInt(entry, "firstgid", 1, 0x0FFFFFFF);
+  if (!firstgid) return fault("A tileset has no firstgid.");
+  tileset.firstgid = *firstgid;
   std::string source;
   // Declared out here because `body` may point to it until the end of the method. The firstgid is
   // taken from the map's own entry in either case; only the name and the tile count come from
@@ -127,11 +136,9 @@
     if (external.is_discarded() || !external.is_object()) return fault("Its tileset " + source + " is damaged.");
     body = &external;
   }
-  long long tilecount = 0;
-  if (!JsonText(*body, "name", tileset.name) || !JsonInt(*body, "tilecount", tilecount) || tilecount < 0 ||
-      tilecount > 1 << 20)
-    return fault("A tileset has no name or no tilecount.");
-  tileset.tilecount = static_cast<std::uint32_t>(tilecount);
+  const std::optional<std::uint32_t> tilecount = JsonInt(*body, "tilecount", 0, kLargestJsonSize);
+  if (!tilecount || !JsonText(*body, "name", tileset.name)) return fault("A tileset has no name or no tilecount.");
+  tileset.tilecount = *tilecount;
   return true;
 }
 
@@ -242,11 +249,10 @@
       // A source that does not end in .tsx is taken as JSON. It fills in the tileset here and
       // returns, as it has no XML node for the shared check at the end.
       const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-      long long count = 0;
-      if (json.is_discarded() || !json.is_object() || !JsonText(json, "name", tileset.name) ||
-          !JsonInt(json, "tilecount", count) || count < 0 || count > 1 << 20)
-        return fault("Its tileset " + source + " is damaged.");
-      tileset.tilecount = static_cast<std::uint32_t>(count);
+      // Damaged text has no count either, so the name is looked up only in an object.
+      const std::optional<std::uint32_t> count = JsonInt(json, "tilecount", 0, kLargestJsonSize);
+      if (!count || !JsonText(json, "name", tileset.name)) return fault("Its tileset " + source + " is damaged.");
+      tileset.tilecount = *count;
       return true;
     }
   }
